The puller series editor test drives setting and clearing a series, but it cannot tell whether closing the editor does its job. The Result command given to the editor does nothing, so a close that fails to run it, or runs it with DynamicOutput off, goes unnoticed. Please cover closing with Esc, with Tab and Space on "Закрыть", and with a click, with DynamicOutput on and off. The editor should disappear, and Result should run exactly once with DynamicOutput on, finding the series last set, and not at all with it off.

The editor takes two things from the main window: a reference to the MainState and a Result command. The contract in the TForm5 header is that the editor calls this command when it is closed with "&Закрыть" while DynamicOutput is on, and that Esc presses that same button. This is how a newly set series reaches the main window's result line without a further command from the user, so it is worth pinning.

At present ShownEditor builds the form with an empty lambda as the Result command. Whatever the editor does with it, no test can notice. The constructor also leaves DynamicOutput alone, and MainState starts it as false, so the branch in which closing should trigger a calculation is not reached unless a test sets the flag in the state itself. Two things therefore belong in the fixture: a way to switch DynamicOutput on before the form is created, and a command that leaves a trace.

For the switch I give the ShownEditor constructor a bool parameter that defaults to false. Tests that write ShownEditor e; keep compiling and keep the state they have today. I set state.DynamicOutput before the form is created, because the main window presumably opens the editor with its state already settled, and the order then does not depend on when the form reads the flag.

For the trace, a plain flag would be too weak. A double call, for instance once from the button's handler and once from a close handler, would look the same as a single call. So the lambda increments resultRuns. It also copies Series() into resultSeries at the moment of the call. The count shows that the command ran, and the copy shows that the new series was already in the state when it ran. Comparing only the state after the close would miss a command that ran too early.

The lambda captures this, which is safe here. The tests create ShownEditor as a local object and do not move it, and the two recording members are declared before form, so they outlive the form on destruction.

Take DynamicOutput on, the entries 5 and 10, Enter, and then Esc. With the present fixture the state holds {5, 10} after Enter, but DynamicOutput is false and the command is empty, so the only thing left to observe is whether the window is visible. With the new fixture resultRuns is 0 after Enter, and after Esc it is 1 with resultSeries equal to {5, 10}. With DynamicOutput off and the same keys, resultRuns stays 0 and resultSeries stays empty, while the state still holds {5, 10}.

The ways of closing deserve separate rows, because they take different routes to the same button. Esc in Edit1 passes through a line edit and then the dialog's keyPressEvent. Esc with the focus on BitBtn3 passes through a push button first, which handles keys of its own. Space on BitBtn3 and a mouse click reach the button directly. I run each of them with DynamicOutput on and off, so a failing row names both the route and the setting. The existing Command type fits these actions as it is, and QTest::addRow can put the setting into the row name.

The row with Esc on BitBtn3 has to bring the focus to a button without pressing it, and the Tab loop for that sits inside PressWithKeys. I take the loop out into a small TabTo helper and let PressWithKeys call it. The focus comparison stays in PressWithKeys, directly before Space. If it moved into the helper, a failed QCOMPARE would return only from the helper, and Space would still go to whichever control has the focus. The new row makes its own comparison before Esc for the same reason.

One row types nothing. Enter with Edit1 empty leaves the standard series in place, as the existing rows already expect, so on closing the command should find {1, 2, 3, 5, 10, 15, 30}. That vector is now needed by two data functions, so I move it from the local constant up to the unnamed namespace under the same name. The existing rows can keep using it unchanged, and there is no second copy that could drift away from the first.

In each row, before the close, I check that the editor is still visible and that resultRuns is 0. Without that check, an editor that ran the command on setting the series and not on closing would reach the same final count of 1 and pass. A separate test covers a longer session with DynamicOutput on. It sets 5 and 10, types 3 and 8 and clears them, then sets 2 and 2,5 and presses Esc. The expected result is one run that finds {2, 2.5}, not one run for each command before it.

I considered calling BitBtn3Click() directly, since it is public. That would check the rule about DynamicOutput, but it would skip the focus, the Tab order and the handling of Esc, and those are what this test program is about. I also leave aside entries that are typed but not yet set when the editor closes. The header describes closing and setting as separate actions, so such entries are probably dropped, but that should be confirmed before a test fixes it.

The checks rest on documented behaviour, so the program itself should need no change. What remains to be confirmed by running them is that BitBtn3 lies within the sixteen Tab steps the loop allows. That is probably so, because the editor has ten edits and three buttons, and the loop already serves the other two buttons. The comment at the top of the test should also mention closing, so that it describes everything the program now covers.

@@ -1,6 +1,7 @@
 // The puller series editor from the keyboard alone: every key goes to the control that has
 // the focus, as a user's keys do, and after setting or clearing a series the next one is
-// typed straight into Edit1.
+// typed straight into Edit1. Closing the editor runs the Result command once when
+// DynamicOutput is on, and not at all when it is off.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -19,11 +20,17 @@
 
 using Command = std::function<void(TForm5&)>;
 
+const std::vector<double> standard{1, 2, 3, 5, 10, 15, 30};  // the series the editor opens with
+
 // An editor shown and active, as the main window opens it.
 struct ShownEditor {
-    ShownEditor() {
+    explicit ShownEditor(bool dynamicOutput = false) {
         state.DecimalSeparator = ",";
-        form = std::make_unique<TForm5>(state, [] {});
+        state.DynamicOutput = dynamicOutput;
+        form = std::make_unique<TForm5>(state, [this] {
+            ++resultRuns;
+            resultSeries = Series();
+        });
         form->show();
         form->activateWindow();
         if (!QTest::qWaitForWindowActive(form.get())) qWarning("editor not active");
@@ -36,9 +43,13 @@
     static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    // Tab on to the button; the caller checks that the focus got there.
+    static void TabTo(QPushButton* button) {
+        for (int step = 0; step < 16 && QApplication::focusWidget() != button; ++step) Key(Qt::Key_Tab);
+    }
     // Tab on to the button, then Space presses it.
     static void PressWithKeys(QPushButton* button) {
-        for (int step = 0; step < 16 && QApplication::focusWidget() != button; ++step) Key(Qt::Key_Tab);
+        TabTo(button);
         QCOMPARE(QApplication::focusWidget(), button);
         Key(Qt::Key_Space);
     }
@@ -56,6 +67,8 @@
     }
 
     MainState state;
+    int resultRuns = 0;                // how often the editor ran the Result command
+    std::vector<double> resultSeries;  // the series the command found at its last run
     std::unique_ptr<TForm5> form;
 };
 
@@ -68,6 +81,9 @@
     void afterEachCommandTheFocusIsInEdit1_data();
     void afterEachCommandTheFocusIsInEdit1();
     void aSecondSeriesIsTypedFromTheKeyboardAlone();
+    void closingRunsTheResultCommandWithDynamicOutput_data();
+    void closingRunsTheResultCommandWithDynamicOutput();
+    void severalCommandsGiveOneResultOnClosing();
 };
 
 void SeriesEditorFocusTest::theEditorOpensInEdit1() {
@@ -78,8 +94,7 @@
 void SeriesEditorFocusTest::afterEachCommandTheFocusIsInEdit1_data() {
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<Command>("command");
-    QTest::addColumn<std::vector<double>>("series");             // the series afterwards
-    const std::vector<double> standard{1, 2, 3, 5, 10, 15, 30};  // the series the editor opens with
+    QTest::addColumn<std::vector<double>>("series");  // the series afterwards
     const Command enter = [](TForm5&) { ShownEditor::Key(Qt::Key_Return); };
     const Command spaceSet = [](TForm5& form) { ShownEditor::PressWithKeys(form.BitBtn2); };
     const Command spaceClear = [](TForm5& form) { ShownEditor::PressWithKeys(form.BitBtn1); };
@@ -126,6 +141,67 @@
     QVERIFY(e.form->isVisible());
 }
 
+void SeriesEditorFocusTest::closingRunsTheResultCommandWithDynamicOutput_data() {
+    QTest::addColumn<bool>("dynamicOutput");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<Command>("command");             // closes the editor
+    QTest::addColumn<std::vector<double>>("series");  // the series set before closing
+    const Command escape = [](TForm5&) { ShownEditor::Key(Qt::Key_Escape); };
+    const Command escapeOnClose = [](TForm5& form) {
+        ShownEditor::TabTo(form.BitBtn3);
+        QCOMPARE(QApplication::focusWidget(), form.BitBtn3);
+        ShownEditor::Key(Qt::Key_Escape);
+    };
+    const Command spaceClose = [](TForm5& form) { ShownEditor::PressWithKeys(form.BitBtn3); };
+    const Command clickClose = [](TForm5& form) { QTest::mouseClick(form.BitBtn3, Qt::LeftButton); };
+    for (const bool dynamicOutput : {false, true}) {
+        const char* output = dynamicOutput ? "on" : "off";
+        QTest::addRow("Esc in Edit1, DynamicOutput %s", output)
+            << dynamicOutput << QStringList{"5", "10"} << escape << std::vector<double>{5, 10};
+        QTest::addRow("Esc with nothing typed, DynamicOutput %s", output)
+            << dynamicOutput << QStringList{} << escape << standard;
+        QTest::addRow("Tab to Закрыть, Esc, DynamicOutput %s", output)
+            << dynamicOutput << QStringList{"4"} << escapeOnClose << std::vector<double>{4};
+        QTest::addRow("Tab to Закрыть, Space, DynamicOutput %s", output)
+            << dynamicOutput << QStringList{"1", "2"} << spaceClose << std::vector<double>{1, 2};
+        QTest::addRow("click on Закрыть, DynamicOutput %s", output)
+            << dynamicOutput << QStringList{"3", "8"} << clickClose << std::vector<double>{3, 8};
+    }
+}
+
+// Setting the series does not run the command yet; closing does, with the series in place.
+void SeriesEditorFocusTest::closingRunsTheResultCommandWithDynamicOutput() {
+    QFETCH(bool, dynamicOutput);
+    QFETCH(QStringList, entries);
+    QFETCH(Command, command);
+    QFETCH(std::vector<double>, series);
+    ShownEditor e(dynamicOutput);
+    ShownEditor::TypeSeries(entries);
+    ShownEditor::Key(Qt::Key_Return);
+    QVERIFY(e.form->isVisible());
+    QCOMPARE(e.resultRuns, 0);
+    command(*e.form);
+    QVERIFY(!e.form->isVisible());
+    QCOMPARE(e.resultRuns, dynamicOutput ? 1 : 0);
+    QCOMPARE(e.resultSeries, dynamicOutput ? series : std::vector<double>{});
+    QCOMPARE(e.Series(), series);
+}
+
+void SeriesEditorFocusTest::severalCommandsGiveOneResultOnClosing() {
+    ShownEditor e(true);
+    ShownEditor::TypeSeries({"5", "10"});
+    ShownEditor::Key(Qt::Key_Return);
+    ShownEditor::TypeSeries({"3", "8"});
+    ShownEditor::PressWithKeys(e.form->BitBtn1);
+    ShownEditor::TypeSeries({"2", "2,5"});
+    ShownEditor::Key(Qt::Key_Return);
+    QCOMPARE(e.resultRuns, 0);
+    ShownEditor::Key(Qt::Key_Escape);
+    QVERIFY(!e.form->isVisible());
+    QCOMPARE(e.resultRuns, 1);
+    QCOMPARE(e.resultSeries, (std::vector<double>{2, 2.5}));
+}
+
 MORX_WINDOW_TEST_MAIN(morx::WindowTestApplication, SeriesEditorFocusTest)
 
 #include "series_editor_focus_test.moc"
